A shortage of memory or threads while a package is being decoded should fail that one package, not the whole program. Today a failed allocation on the decoder thread ends the process, and a decoder thread that cannot be started makes `Open` throw, although it promises false with `error()` set.

When there is no room for another plain buffer, decoding should carry on with those it already has. If there is not even one, or memory runs out elsewhere in decoding, the reader should first get the buffers already queued, then an out-of-memory error, which libarchive sees as `ENOMEM`. Runs with enough memory should behave as before.

The decoder runs on its own thread, and `Run` calls `Decode` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so a single `std::bad_alloc` anywhere below `Run` takes down the whole program. The class otherwise reports trouble through `error_` and a -1 from `Read`. Running short of memory is the one kind of failure here that skips that route.

The most likely source is `TakeFree`. While `free_` is empty and `pool_` holds fewer than `kBuffers` entries, it makes another `Buffer` and then calls `new uint8_t[kBufferSize]`. This is a large block, and it is requested while the reader is behind. Under an address-space limit, or in a 32-bit process, that request can fail although everything else still works.

It is also the allocation that matters least. A new buffer only lets the decoder run further ahead. If `pool_` already has one, the reader gives it back on its next `Read`, and the `cv_.wait` just below already waits for exactly that. So the right answer to a failed allocation is to fall through to that wait and carry on with a shorter queue.

I check that this cannot deadlock with a single buffer. The decoder publishes it and then waits in `TakeFree`. The reader takes it, and on its next `Read` it puts `current_` back on `free_` and notifies before it waits itself. The decoder wakes, fills the buffer again and publishes it. The two threads take turns, which is slower but always moves on.

With an empty `pool_` there is nothing to wait for, since no buffer can ever come back. There `TakeFree` has to record the error and return `nullptr`. It already holds `mu_`, and `Fail` locks the same mutex, so it must set `error_` directly. `Decode` already returns false on a null buffer, but its comment says this means the reader gave up, which is now only one of two reasons, so I correct it.

The order inside `TakeFree` matters too. Today the `Buffer` enters `pool_` before its bytes exist. That is harmless while a failure ends the process, but once decoding survives, `pool_` would keep an entry without storage that counts towards `kBuffers`. It would also make `pool_` look non-empty, and the decoder could wait for a buffer that never comes. I therefore build the buffer completely with `std::nothrow` and move it into `pool_` only afterwards.

Take a process with room for three buffers, fewer than `kBuffers`, and a reader slow enough to have all three outstanding. Under the present lines the next `TakeFree` finds `free_` empty and `pool_.size()` equal to 3, tries a fourth, gets `std::bad_alloc`, and the process ends. Under the new lines the fourth attempt yields a null pointer, `pool_` stays at 3, and the decoder waits until the reader returns one. The plain bytes come out the same and in the same order.

Other allocations on that thread are small, but they exist: a decoder's `Step` builds error strings, for instance. I catch `std::bad_alloc` around `Step` in `Decode` and treat it as a failed step. The existing `fail()` path then publishes what the buffer already holds, so the reader meets the error after those bytes, just as with damage. A second catch in `Run` covers what is left, such as `ready_.push_back` in `Publish`. In that case the buffer in hand is lost, but those already queued still reach the reader, because `produced_all_` is set afterwards as usual.

Reporting must not need memory itself. `Fail` takes a `std::string`, and a long text would have to be allocated at the worst moment. The text "out of memory" has 13 characters, which the common standard libraries store inside the string object, so building and copying it does not allocate. I keep it as one constant, which also lets the callback recognise the case.

The reader's side needs the same care, because `ReadCallback` is called from libarchive's C code and an exception must not pass through that. `Read` appends to `free_` and to `spans_`. Reserving `kBuffers` entries for `pool_` and `free_` in the constructor settles the first, as a buffer is in `free_` at most once. `spans_` is a deque and cannot be reserved, but it only feeds `CompressedOffsetOf`, which gives a rough progress figure. Losing one span is better than failing the read, so I catch the exception there and go on.

In `ReadCallback` itself, `stream->error()` returns a copy of the string, and a longer message may need an allocation. The callback is a static member, so it can lock `mu_` and pass `error_` on directly. While there, I set `ENOMEM` instead of `EIO` when the text is the out-of-memory one, so that a caller asking libarchive for the error number does not take a memory shortage for a bad file. All other errors keep `EIO` and their text.

`Open` has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. For a process at its thread limit, the present line lets that exception out of `Open`, although the caller is promised a bool. With the new lines the same call returns false and `error()` reads "cannot start the decoder thread". A `std::bad_alloc` at that point gives "out of memory". No thread exists yet, so `error_` can be set without the lock, as on the open failure path.

I consider decoding on the reader's thread when no second one can be started, but reject it. `TakeFree` blocks until the reader returns a buffer, so on one thread it would wait for itself. I also leave alone exceptions other than `std::bad_alloc` on the decoder thread: they would be programming errors, and hiding them behind a memory message would mislead.

A test can replace the global `operator new`, including its nothrow and array forms, and refuse large blocks after a chosen count. With one or three buffers allowed, the decoded bytes should equal those of a normal run and `Finish` should return true. With none allowed, `Read` should give -1, `error()` and `MetError()` should both say "out of memory", and the archive's error number should be `ENOMEM`. A `Step` that throws `std::bad_alloc` after some output should let that output through before the -1. The existing cases for damaged files should pass unchanged.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #define KLOG_SOURCE "extractor"
 #define KLOG_COMPONENT "extractor_debug"
@@ -25,10 +28,18 @@
 constexpr size_t kFirstBufferSize = size_t{64} << 10;
 constexpr size_t kInputSize = size_t{256} << 10;
 constexpr size_t kSpansKept = kBuffers;
+// What error() says once memory has run out. Short enough for the usual
+// std::string to hold in itself: reporting it must not need memory again.
+constexpr char kNoMemory[] = "out of memory";
 
 }  // namespace
 
-DecodeStream::DecodeStream() : in_(kInputSize) {}
+DecodeStream::DecodeStream() : in_(kInputSize) {
+    // Neither list ever holds more: adding a buffer to them later cannot
+    // fail for want of memory, on either thread.
+    pool_.reserve(kBuffers);
+    free_.reserve(kBuffers);
+}
 
 DecodeStream::~DecodeStream() {
     Stop();
@@ -56,7 +67,16 @@
 #if defined(POSIX_FADV_SEQUENTIAL)
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    thread_ = std::thread([this] { Run(); });
+    // No thread runs yet on these failures: error_ needs no lock.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (std::bad_alloc const&) {
+        error_ = kNoMemory;
+        return false;
+    } catch (std::system_error const&) {
+        error_ = "cannot start the decoder thread";
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +96,14 @@
 }
 
 void DecodeStream::Run() {
-    Decode();  // a failure is in error_
+    // An exception that left this thread would end the whole process. The
+    // buffer being filled is lost here, but those already queued are still
+    // read before the error is met.
+    try {
+        Decode();  // a failure is in error_
+    } catch (std::bad_alloc const&) {
+        Fail(kNoMemory);
+    }
     {
         std::lock_guard<std::mutex> lock(mu_);
         produced_all_ = true;
@@ -90,9 +117,22 @@
     // page first touched by the decoder costs one fault instead of two, and
     // the first entry does not wait for megabytes of them.
     if (free_.empty() && pool_.size() < kBuffers && !stop_) {
-        pool_.push_back(std::make_unique<Buffer>());
-        pool_.back()->bytes.reset(new uint8_t[kBufferSize]);
-        return pool_.back().get();
+        // Into pool_ only once complete: a buffer without its bytes must
+        // neither count as one of the kBuffers nor be waited for.
+        std::unique_ptr<Buffer> made(new (std::nothrow) Buffer);
+        if (made) made->bytes.reset(new (std::nothrow) uint8_t[kBufferSize]);
+        if (made && made->bytes) {
+            pool_.push_back(std::move(made));
+            return pool_.back().get();
+        }
+        // No room for another one. The reader gives back each buffer it has
+        // read, so those made so far are enough, even a single one: the two
+        // threads only wait for each other more often. The next call tries
+        // again. With no buffer at all there is nothing to wait for.
+        if (pool_.empty()) {
+            if (error_.empty()) error_ = kNoMemory;  // Fail() would lock mu_ again
+            return nullptr;
+        }
     }
     cv_.wait(lock, [this] { return stop_ || !free_.empty(); });
     if (stop_) return nullptr;
@@ -179,7 +219,7 @@
     for (;;) {
         if (!b) {
             b = TakeFree();
-            if (!b) return false;  // the reader gave up
+            if (!b) return false;  // the reader gave up, or no memory for even one
             b->size = 0;
             b->plain_start = plain_total_;
             b->packed_start = packed_mark;
@@ -187,7 +227,13 @@
         if (avail_in_ == 0 && !Refill()) return fail();
         size_t produced = 0;
         bool done = false;
-        bool const ok = Step(b->bytes.get() + b->size, fill - b->size, &produced, &done);
+        bool ok = false;
+        try {
+            ok = Step(b->bytes.get() + b->size, fill - b->size, &produced, &done);
+        } catch (std::bad_alloc const&) {
+            // Met by the reader as damage is: after what was decoded so far.
+            Fail(kNoMemory);
+        }
         b->size += produced;
         plain_total_ += produced;
         if (!ok) return fail();
@@ -222,8 +268,13 @@
     current_ = ready_.front();
     ready_.pop_front();
     lock.unlock();
-    spans_.push_back(Span{current_->plain_start, current_->plain_start + current_->size,
-                          current_->packed_start, current_->packed_end});
+    // Only the progress report needs the span. Without memory for it the
+    // data is still good, and CompressedOffsetOf goes by the spans before.
+    try {
+        spans_.push_back(Span{current_->plain_start, current_->plain_start + current_->size,
+                              current_->packed_start, current_->packed_end});
+    } catch (std::bad_alloc const&) {
+    }
     if (spans_.size() > kSpansKept) spans_.pop_front();
     *data = current_->bytes.get();
     return static_cast<la_ssize_t>(current_->size);
@@ -251,6 +302,12 @@
 la_ssize_t DecodeStream::ReadCallback(struct archive* a, void* self, void const** data) {
     auto* stream = static_cast<DecodeStream*>(self);
     la_ssize_t const n = stream->Read(data);
-    if (n < 0) archive_set_error(a, EIO, "%s", stream->error().c_str());
+    if (n < 0) {
+        // error_ itself and not a copy from error(): the copy may need
+        // memory, and no exception may pass through libarchive's C code.
+        std::lock_guard<std::mutex> lock(stream->mu_);
+        int const code = stream->error_ == kNoMemory ? ENOMEM : EIO;
+        archive_set_error(a, code, "%s", stream->error_.c_str());
+    }
     return n;
 }
